When writing a JSON result fails partway, for example because the disk is full, the truncated file stays at the requested path. Because the file is created exclusively, a second attempt at that path then fails too. A program watching the path can also pick up half a document. After a failed write, no incomplete file should remain at the path, and normally the file should appear there only once its text is complete. A temporary file beside it is acceptable while writing. Directories or file systems that cannot support this must still get their file as today, and existing files and links must stay untouched.

Today write_whole_file opens the target itself with O_CREAT and O_EXCL and then writes into it in a loop. From the moment open succeeds, the final name exists, first empty and then growing with each write call. Anyone who looks at the path in that time sees a JSON document that breaks off somewhere.

The failure branch makes this permanent. When write answers an error other than EINTR, the code saves errno, closes the descriptor and returns the errno. It does not remove the file it has just created. The branch for a failing close has the same gap: it returns errno and leaves whatever reached the file.

The exclusive create then turns one failure into two. Suppose the text is 5000 bytes, the first write takes 4096 and the second answers ENOSPC. Today the function returns ENOSPC and a 4096-byte fragment stays at the path. If the user frees some space and runs the same command again, open finds the fragment and answers EEXIST. The second message therefore complains about an existing file, although the only thing there is our own leftover.

The smallest remedy is to unlink the path in both failure branches. That clears the fragment after an error, but a reader can still see a half-written file during a normal run, and a process killed in the loop still leaves a fragment under the final name. So I want the text to be complete before the final name exists, and I want the removal on failure as well.

The usual way is to write to a second name and rename it over the target. Plain rename is wrong here, because it replaces whatever is at the target, while this function promises to fail when something is already there. link has the right behaviour: it gives the finished file a second name, and it fails if anything has the new name, including a dangling symbolic link. So the draft is written and closed, link publishes it under path, and the draft's own name is then removed.

The draft has to be in the target's directory, because a hard link cannot cross file systems. draft_path takes everything up to and including the last slash. For a path without a slash, rfind answers npos, npos + 1 wraps to 0, and the prefix is empty, which means the working directory. The name is built from the process id and the current time. The process id alone would not do, because a draft left by a killed process could block a later process with the same id, and ids repeat easily in containers. I do not derive the name from the target's name, since a long target name plus a suffix could exceed the name limit.

Not every directory allows this. Some file systems have no hard links, and creating the draft may fail for other reasons. In those cases I fall back to creating path directly, as the code does now. I do not pick out particular errno values from link, because file systems differ in what they report. Any failure to create or link the draft leads to the direct create, and the errno of that attempt is the one reported.

This fallback also keeps the familiar errors. If a regular file or a dangling link is at path, link fails, the direct open with O_EXCL fails as well, and the caller gets EEXIST as before. If the directory does not exist, the draft cannot be created, the direct open answers ENOENT, and the line that write_json_file prints is the same. One combination does differ: if the path is taken and the disk is also full, the draft's ENOSPC is now reported before the occupied path is noticed. Both are true, and the call fails either way.

A write error on the draft must not lead to the fallback. Retrying directly after ENOSPC would most likely fail again and would briefly put a fragment at the very path I want to keep clean. So write_whole_file returns at once when finish answers an error, and only a failed create or a failed link goes on to the direct attempt. With the 5000-byte example, the draft receives 4096 bytes, finish returns ENOSPC, the draft is removed, and path never comes into existence. The next run starts from a clean directory.

The cleanup has to hold on several exits, so I put it into a small class, NewFile, instead of repeating close and unlink in each branch. Its destructor closes a descriptor that is still open and unlinks the name unless keep() was called. The draft is never kept, because after a successful link its own name is no longer wanted. The directly created file is kept only after finish has answered 0. If the create itself fails, the destructor must not unlink anything, because the name then belongs to someone else; the check on created() ensures that.

The loop becomes write_all on a plain descriptor. It no longer closes anything, so it needs no saved copy of errno: `return errno` takes the value before any destructor in the caller runs. The handling of close stays as it is, with EINTR counted as written. The descriptor is set to -1 through std::exchange before close is called, so the destructor cannot close the same number again. The draft is inside its own block, so that it is gone, and its space released, before the direct attempt begins.

The open flags and the mode 0666 are the same for the draft and for the direct file. The published file is the draft's inode under another name, so it carries the permissions that the umask gives today. A temporary file from mkstemp would start with mode 0600 and need correcting, which is why I create the draft with open.

There are limits I accept. A process killed while writing leaves a hidden draft in the directory, but the target's name stays free for the next run. In the fallback, a reader can still see the file grow, as it can now, although an error no longer leaves the fragment there. I add no fsync, so this says nothing about power loss. Callers need no change: write_json_file still answers 0 or 1, and bridge.cpp uses it both for results and for failure reports.

Tests should pin down the visible behaviour. After a successful write, the directory should hold the target with the full text and no other entry. With an existing file at the path, the call should answer 1 and leave the content as it was, and with a dangling link it should answer 1 without creating the link's target. In each failing case the directory should contain no extra file. A write that fails partway can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; afterwards the path should not exist, and a second call without the limit should succeed.

@@ -2,7 +2,9 @@
  * Turns a JSON value into indented text and puts it into a newly created file. render_json starts
  * write_value at depth 0; it calls itself for members and elements, appends to one shared string
  * and hands strings and floats to their own writers. write_json_file has the whole text ready
- * before the file is opened, and turns a failure's errno into one printed line.
+ * before any file is opened, and turns a failure's errno into one printed line. Where the directory
+ * allows it, the text goes into a draft file beside the target first, and the target's name appears
+ * only when the draft is complete.
  */
 #include "xdw/bridge/json.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "xdw/convert/errors.hpp"
 #include "xdw/utf8.hpp"
@@ -116,27 +120,89 @@
   }
 }
 
-// Writes all of `text` to the new file `path`; answers 0 or the errno of the failure. Something already at
-// the path, a link included (dangling or not), is never written through: the create fails instead.
-int write_whole_file(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+// Writes all of `text` to `fd`, which stays open; answers 0 or the errno of the failure.
+int write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // One call may take fewer bytes than asked, so the loop goes on from `done`.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  // Some write errors surface only at close. EINTR counts as written: on Linux the descriptor is
-  // already released, and closing again could hit one opened meanwhile.
-  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// A file that this object creates. The destructor closes it and removes its name again unless keep()
+// was called, so an early return leaves no incomplete file behind.
+class NewFile {
+ public:
+  // Something already at the path, a link included (dangling or not), is never written through: the
+  // create fails instead.
+  explicit NewFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // After a failed create the name belongs to someone else.
+    if (created() && !kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool created() const { return error_ == 0; }
+  // The errno of a failed create, otherwise 0.
+  int error() const { return error_; }
+
+  // Writes all of `text` and closes the file; answers 0 or the errno of the failure.
+  int finish(const std::string& text) {
+    if (const int e = write_all(fd_, text); e != 0) return e;
+    // Some write errors surface only at close. EINTR counts as written: on Linux the descriptor is
+    // already released, and closing again could hit one opened meanwhile.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The initializers rely on this order: path_ before fd_, fd_ before error_.
+  std::string path_;
+  int fd_;
+  int error_;
+  bool kept_ = false;
+};
+
+// A name for the draft in the directory of `path`, since a hard link cannot cross file systems. Process
+// id and time keep it apart from other writers' drafts and from one that a killed process left behind.
+std::string draft_path(const std::string& path) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  // Without a slash rfind answers npos, and npos + 1 is 0: the prefix is empty.
+  return path.substr(0, path.rfind('/') + 1) + ".json-" + std::to_string(::getpid()) + "-" + std::to_string(now);
+}
+
+// Puts all of `text` into the new file `path`; answers 0 or the errno of the failure. A failure leaves no
+// incomplete file at the path, and what was there before stays untouched.
+int write_whole_file(const std::string& path, const std::string& text) {
+  {
+    NewFile draft(draft_path(path));
+    if (draft.created()) {
+      if (const int e = draft.finish(text); e != 0) return e;
+      // link fails if anything is at `path`, a dangling link included, so it is as exclusive as O_EXCL.
+      // The draft's own name goes away with `draft`.
+      if (::link(draft.path().c_str(), path.c_str()) == 0) return 0;
+    }
+  }
+  // The directory took no draft, the file system has no hard links, or the path is taken. Creating the
+  // file directly either works or gives the errno to report.
+  NewFile file(path);
+  if (!file.created()) return file.error();
+  if (const int e = file.finish(text); e != 0) return e;
+  file.keep();
   return 0;
 }
 
